The fault-injection tests make connector calls fail one at a time, so a method that carries on after a failed call always finds the connector answering again. A connector that has really gone fails every call. Please cover that situation for every file-service and session method, with each kind of exception, checking result, calls made, error lines, leaks and escaped exceptions, because methods that survive one failure then meet a second.

The header comment describes the present coverage: each connector call of a method fails in turn, once with each kind of exception. That pins down every call site separately, and the totals at the end of the test, such as 13 for the session methods, guard against a site dropping out. It does not cover two failures in the same run. A lost connector normally looks like that, since the call after the first failure has nobody to answer it either.

The gap matters for methods that go on after a failure. In the slot table, CheckOut makes Execute GETSESSIONINFO and then Execute LOCKDESIGNREVISIONS. If only the first call throws, the expected result is S_OK, and if only the second throws it is E_FAIL. With both throwing, the method should make both calls, write the Execute line twice and return E_FAIL, and the turn-by-turn walk never produces that run. In the new test this is exactly what CheckOut has to show, for all three exception kinds.

The expectation can be derived from the table that already exists, so I don't want a second table of results. I walk a method's sites in order, collecting the call name and the line from ExpectedLine, and stop at the first site whose goesOn is false. The result of the last site reached is the expected result. A method with no sites, such as IsNewRevisionAvailable, keeps the result of its clean run and must make no calls. If a method stops at its first site, as CheckIn does with E_FAIL, the expectation is one call and one line, so the same loop serves these cases without special branches.

To make everything fail I script all four operations of FakeConnector through Fail, whose default is to fail for good, rather than arming FailCall for each index. FailCall throws once at a given position, so I would have to know in advance how many calls to arm, and an index that is never reached could hit the deregistration when the manager is released. RunMethod calls ClearFailures before its rig goes away, which removes failures scripted through Fail, so teardown should stay quiet. I rely on the fake recording a call before it throws, which its description of calls implies.

I compare the complete list of call names, because a method that skipped one call and repeated another would pass a comparison of lengths. For the log I count each expected line and require as many occurrences as there are failed sites that write it. I do not compare the whole list of errors, since a method probably may write a failure line of its own as well. The leak and escape checks apply here too, because a second exception raised after the first was handled is a likely place for a record to be left behind. The header comment has to mention the new situation, and the existing walk with its totals stays untouched.

@@ -1,7 +1,8 @@
 // Every method of the real session and file-services interfaces, with each connector call it
 // makes failing in turn, once with each kind of exception: the method's result and the line it
 // writes are those its design gives for that call, later calls are made or not as it says,
-// nothing leaks from the core allocator, and no exception reaches the caller.
+// nothing leaks from the core allocator, and no exception reaches the caller. Then every method
+// again with all its connector calls failing, as when the connector is gone for good.
 #include "fileservices/SlotTable.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +70,49 @@
     EXPECT_EQ(13, sessionSites);
 }
 
+// Runs the methods with every connector call failing: each goes on past the sites that allow it
+// and ends at the first that does not, with that site's result.
+void WalkWithConnectorGone(const std::vector<Method>& methods) {
+    using Operation = FakeConnector::Operation;
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        const MethodRun clean = CleanRun(method);
+        for (Failure failure : {Failure::Communication, Failure::Standard, Failure::Foreign}) {
+            SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+            std::string result = clean.result; // stays so for a method without connector calls
+            std::vector<std::string> calls;
+            std::vector<std::wstring> lines;
+            for (const Site& site : method.sites) {
+                result = site.result;
+                calls.push_back(site.call);
+                lines.push_back(ExpectedLine(site.says, failure));
+                if (!site.goesOn) {
+                    break;
+                }
+            }
+            const MethodRun failed = RunMethod(method, [&](FakeConnector& connector) {
+                for (Operation operation : {Operation::Execute, Operation::RegisterClient,
+                                            Operation::DeRegisterClient,
+                                            Operation::LaunchApplication}) {
+                    connector.Fail(operation, failure, Message);
+                }
+            });
+            EXPECT_FALSE(failed.escaped) << "an exception crossed the interface";
+            EXPECT_EQ(result, failed.result);
+            EXPECT_EQ(calls, failed.calls);
+            for (const std::wstring& line : lines) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line),
+                          std::count(failed.errors.begin(), failed.errors.end(), line))
+                    << GUserText(line).Narrow();
+            }
+            EXPECT_EQ(0, failed.leaked);
+        }
+    }
+}
+
+TEST(FaultInjection, EveryMethodEndsAsDesignedWhenAllConnectorCallsFail) {
+    WalkWithConnectorGone(FileServiceMethods());
+    WalkWithConnectorGone(SessionMethods());
+}
+
 } // namespace
